The invoice grid marks a returned stone line with the date it came back, but a returned parcel or free line looks exactly like one still sold. Someone comparing the grid with what the customer owes cannot see why that line no longer counts. Returned parcel and free lines should carry a dated return remark after their own text too. Stone lines should read as they do now.

loadInvoice reads the returned date for each line it loads, whatever the line's kind. gridRow uses that date only in the Stone case, where it puts "(returned into stock ...)" after the line's details. The Parcel and Free cases put l.details into the cell and ignore l.returned, so the date is loaded and then lost. This matters because the customer accounts leave out parcel and free lines that were returned. The grid therefore shows a line with its full amount and no hint that nothing is owed on it any more.

The remark is currently an expression nested inside the Stone stream. Copying it into two more cases would give three versions of the same blank-and-bracket handling, so I move it into a file-local helper, gridDetails, and call that helper from all three cases. I do not want to append the remark to l.details in loadInvoice. That field holds the stored text of the line, and other readers of the loaded invoice, probably including the printed invoice, would then pick up a remark meant for the grid. A file-local helper also leaves the declared interface of InvoiceLine as it is.

The wording needs one distinction. A stone or a parcel can go back into stock, so both get the existing phrase. A free line names no stock item, so "into stock" would be wrong there, and it says "(returned ...)" instead. I have not confirmed that a current screen ever sets the date on a free line, but the accounts allow for it, and a line without the date keeps its plain text. The comment in loadInvoice says that an invalid date means the stone was not returned. That becomes too narrow, so it should speak of the line and name the helper that now makes the check.

Take a parcel line with details "mixed lot" that was returned on 5 March 2026. Today its Details cell is "mixed lot"; with the helper it is "mixed lot (returned into stock Mar 05, 2026)". A free line with empty details and the same date gives an empty cell today and "(returned Mar 05, 2026)" afterwards, without a leading blank. A stone line with details "gift box" gives "gift box (returned into stock Mar 05, 2026)" both before and after, because the helper joins the text and the remark in the same way as the old expression.

A test should call gridRow on lines of the three kinds, each with and without a valid returned date, and with both empty and filled details. It should pin the stone text exactly, since that must not move, and check that a row still has ten cells. It should also check that the price, amount and tax cells of a returned line match those of the same line without the date: the remark explains the line, while its figures stay as sold.

@@ -47,6 +47,19 @@
 QString monthDayYear(const QDateTime &d)
 {
     return d.isValid() ? QLocale::c().toString(d.date(), QStringLiteral("MMMM dd, yyyy")) : QString();
+}
+
+// The Details cell of the grid. A returned line says so after its own text, and its figures stay as
+// sold. A stone or parcel goes back into stock; a free line has no stock item, so its remark gives
+// the day only.
+QString gridDetails(const InvoiceLine &l)
+{
+    if (!l.returned.isValid())
+        return l.details;
+    const QString day = invoiceDate(l.returned.date());
+    const QString remark = l.kind == InvoiceLine::Free ? QStringLiteral("(returned %1)").arg(day)
+                                                       : QStringLiteral("(returned into stock %1)").arg(day);
+    return l.details.isEmpty() ? remark : l.details + QLatin1Char(' ') + remark;
 }
 
 } // namespace
@@ -307,7 +320,7 @@
             l.agreedCDN = roundedDiv(fixedOf(q.value(26)), 1000);
         if (!q.value(27).isNull())
             l.agreedZAR = roundedDiv(fixedOf(q.value(27)), 1000);
-        // A Null column reads as an invalid date-time, which gridRow takes to mean the stone was
+        // A Null column reads as an invalid date-time, which gridDetails takes to mean the line was
         // not returned.
         l.returned = q.value(28).toDateTime();
         // Item fields are filled only when the join found the row; otherwise itemFound stays false
@@ -363,19 +376,15 @@
     QStringList r;
     switch (l.kind) {
     case InvoiceLine::Stone:
-        // A sale returned into stock says so (the line stays as sold).
         r << l.sku << carat << l.shape << colourText(l.colour) << clarityText(l.clarity)
-          << (l.returned.isValid() ? (l.details.isEmpty() ? QString() : l.details + QLatin1Char(' '))
-                                         + QStringLiteral("(returned into stock %1)").arg(invoiceDate(l.returned.date()))
-                                   : l.details)
-          << l.listPriceText();
+          << gridDetails(l) << l.listPriceText();
         break;
     case InvoiceLine::Parcel:
         r << QStringLiteral("PARCEL- ") + l.sku << carat << l.shape << colourText(l.colour) << clarityText(l.clarity)
-          << l.details << QString();
+          << gridDetails(l) << QString();
         break;
     case InvoiceLine::Free:
-        r << na << carat << na << na << na << l.details << na;
+        r << na << carat << na << na << na << gridDetails(l) << na;
         break;
     }
     // The grid always shows the US$ amount, whatever the print currency.
